The attack panel tests leave much of the attack page unchecked. Only five of the sixteen amount buttons are compared with the guide's names, and the comparison does not press them, so a wrong name or an ignored refusal on most buttons goes unnoticed. Nothing checks that a press in one row leaves the other rows' counts alone, or that a catapult attack is posted with units chosen. Please cover all sixteen buttons by pressing them under a refusing guide, the separate counts of the four rows, and the catapult attack reaching the display player for the selected tile.

The guide test ends with a table of five cases: two for soldiers and one each for generals, catapults and ships. The loop behind it passes each row and button to `AttackActionsPanel::GuideValue` and compares the result with the expected `AttackAction`. The attack page has four rows with four buttons each, so eleven of the sixteen names are not checked by this loop.

The gap matters because the two numberings differ. In `AmountButton`, `Less` is 1 and `More` is 2, while the guide numbers `SoldiersMore` as 1 and `SoldiersLess` as 2. The rows differ as well: `AttackRow` begins with generals and has ships before catapults, while the guide begins with soldiers and has catapults before ships. A mapping that gets one of these orders wrong in one place is an easy mistake to make.

Take a mapping that answers `GeneralsMore` for the Less button of the generals row. The present table has only one generals case, `AmountButton::More`, and its expected value is `A::GeneralsMore`, so the loop passes. With a case for every button, `{AttackRow::Generals, AmountButton::Less, A::GeneralsLess}` is compared too, and the test fails on exactly that case.

The second weakness is that the loop only asks the static function. A press has to ask the guide, and it has to respect the answer. The loop would still pass if `Press` sent some other name or moved the count after a refusal. I therefore want each case to go through `Press` with a guide installed, and to check both what the guide is asked and what the counts show afterwards. The direct check of `GuideValue` stays, so nothing that is verified now gets lost.

For this the guide has to be able to refuse every button, but `allowed` in `RefusingGuide` always holds one action. One way around it is to pick some other action as the allowed one for each case, but that obscures what the test means. I make `allowed` a `std::optional` instead, where empty means that every action is refused. The default stays `SoldiersMore`, and comparing an `AttackAction` with an optional works directly, so the hook's `return action == allowed;` needs no change.

The starting counts decide how much a refused press proves. At 0 chosen units, None and Less leave the count at 0 whether or not the refusal is respected. At the maximum the same is true of More and All. I therefore start every row at one chosen unit with at least two available, so that each of the four buttons would visibly move the count if it got through.

To get there, the test first lets the More button of the generals, ships and catapults rows through, one at a time, by setting `allowed` to that button's name. Soldiers already stand at 1 from the earlier press in the same test. The count texts then have to read "1 / 2", "1 / 3", "1 / 4" and "1 / 5", and I assert this before the refusals begin. Without that assertion, a setup that failed to raise a count would quietly weaken the sixteen cases.

As an example, take the All button of the catapults row with `allowed` empty. The guide must be asked exactly once, with `CatapultsAll`, and the catapults text must remain "1 / 5". If the panel ignored the answer, the text would become "5 / 5" and the comparison would fail. In the present loop the same case only compares a return value, so that fault would pass unnoticed.

The available numbers differ from row to row on purpose: 2 generals, 3 soldiers, 4 ships and 5 catapults. With equal numbers, a row that read another row's availability would show the right text by accident. I put this setup into a fixture method, `OfferUnits`, because two tests need it, and `CountTexts` collects the four texts in the order of `AttackRow`. Comparing all four together also catches a press that changes a row it should not touch.

The second user of these helpers is a new test of the rows without any guide. After All on generals the texts must be "2 / 2", "0 / 3", "0 / 4", "0 / 5", and after More on soldiers only the second text changes, to "1 / 3". Ships go to "4 / 4" with All and back to "3 / 4" with Less, and catapults go to "1 / 5". Finally None on generals gives "0 / 2" while the other three rows keep their counts. If ships and catapults shared a count by mistake, the ships press would already show it.

I also check the chosen numbers in `selection` for ships and generals, because the text alone would not show whether the panel writes to the shared object. For the catapults row I check the ships' and catapults' button states instead: at "4 / 4" only None and Less take presses, and at "1 / 5" all four do. I do not press buttons that the page reports as not interactable, since what a direct call does in that state probably depends on the implementation and is not something this test should fix.

The third gap is the catapult attack. The test of posted attacks ends with the ship attack, so I continue it there: with three catapults available, one press of More chooses a unit, and `AttackWithCatapults` then has to replace the pending ship attack in the display player's controller. Choosing the unit through the button also ties the amount button to the attack that uses it. A panel whose catapult handler posted the ship action would leave `NextAction` at `AttackWithShips`, and the check would fail.

For that action I verify the id, that the info's `Tile` is the selected target, and that seat 0 still has no action. The id is checked with `ASSERT_EQ`, because the next line dereferences `NextActionInfo`. I do not compare the number of catapults inside the info, because the name of its field still has to be checked in `ActionInfo`. The row test already pins down the count that the button chooses.

A failure inside a loop over sixteen cases is hard to read when only the line number is known. I add a `SCOPED_TRACE` with the number of the expected `AttackAction`, which identifies the row and the button at once. The file also starts using `std::optional` and names `std::string` itself, so I include the standard headers for these, together with those for `std::array` and `std::vector`, instead of relying on the panel headers to bring them in.

@@ -6,6 +6,11 @@
  * tests look for it. Two hook classes stand in for the guide and for the grid's landing tiles, and
  * each is installed only while its object lives.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "screens/attack/AttackActionsPanel.h"
 #include "screens/attack/ExpeditionActionsPanel.h"
 #include "screens/panels/PanelsFixture.h"
@@ -33,13 +38,30 @@
         asked.push_back(action);
         return action == allowed;
     }
-    Logic::Guide::AttackAction allowed = Logic::Guide::AttackAction::SoldiersMore;
+    // Empty refuses every action.
+    std::optional<Logic::Guide::AttackAction> allowed = Logic::Guide::AttackAction::SoldiersMore;
     std::vector<Logic::Guide::AttackAction> asked;
 };
 
 class AttackPanelsTest : public PanelsTest {
   protected:
+    using Texts = std::array<std::string, 4>;  // Generals, Soldiers, Ships, Catapults
+
     AttackPanelsTest() : attack(selection), expedition(selection) {}
+    // Every row gets a different number of units, so a row that reads another row's number shows the
+    // wrong text. All numbers are at least 2: with one unit chosen, each button can move the count.
+    void OfferUnits() {
+        attack.AvailableGenerals = 2;
+        attack.AvailableSoldiers = 3;
+        attack.AvailableShips = 4;
+        attack.AvailableCatapults = 5;
+        attack.UpdateUI();
+    }
+    Texts CountTexts() const {
+        Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = attack.Current().Rows[i].CountText;
+        return texts;
+    }
     // Declared before the panels because members are built in this order and both panels are given
     // it.
     AttackSelection selection;
@@ -71,6 +93,32 @@
     EXPECT_EQ(selection.CurrentSoldiers, 0);
 }
 
+TEST_F(AttackPanelsTest, EachRowMovesItsOwnCountAndLeavesTheOthersAlone) {
+    OfferUnits();
+    EXPECT_EQ(CountTexts(), (Texts{"0 / 2", "0 / 3", "0 / 4", "0 / 5"}));
+
+    // All four texts are compared after each press, so a change in a wrong row is seen at once.
+    attack.Press(AttackRow::Generals, AmountButton::All);
+    EXPECT_EQ(CountTexts(), (Texts{"2 / 2", "0 / 3", "0 / 4", "0 / 5"}));
+    EXPECT_EQ(selection.CurrentGenerals, 2);
+    attack.Press(AttackRow::Soldiers, AmountButton::More);
+    EXPECT_EQ(CountTexts(), (Texts{"2 / 2", "1 / 3", "0 / 4", "0 / 5"}));
+
+    const auto& ships = attack.Current().Rows[int(AttackRow::Ships)];
+    const auto& catapults = attack.Current().Rows[int(AttackRow::Catapults)];
+    attack.Press(AttackRow::Ships, AmountButton::All);
+    EXPECT_EQ(CountTexts(), (Texts{"2 / 2", "1 / 3", "4 / 4", "0 / 5"}));
+    EXPECT_EQ(ships.Interactable, (std::array{true, true, false, false}));
+    attack.Press(AttackRow::Ships, AmountButton::Less);
+    EXPECT_EQ(selection.CurrentShips, 3);
+    attack.Press(AttackRow::Catapults, AmountButton::More);
+    EXPECT_EQ(CountTexts(), (Texts{"2 / 2", "1 / 3", "3 / 4", "1 / 5"}));
+    EXPECT_EQ(catapults.Interactable, (std::array{true, true, true, true}));
+
+    attack.Press(AttackRow::Generals, AmountButton::None);
+    EXPECT_EQ(CountTexts(), (Texts{"0 / 2", "1 / 3", "3 / 4", "1 / 5"}));
+}
+
 TEST_F(AttackPanelsTest, TheGuideHearsEachButtonByItsOwnNameAndMayRefuseIt) {
     RefusingGuide guide;
     attack.AvailableSoldiers = 3;
@@ -89,14 +137,45 @@
         AmountButton button;
         A value;
     };
+    // The guide counts the rows and the buttons in another order than the page, so all are listed.
     const Case cases[] = {
+        {AttackRow::Generals, AmountButton::None, A::GeneralsNone},
+        {AttackRow::Generals, AmountButton::Less, A::GeneralsLess},
+        {AttackRow::Generals, AmountButton::More, A::GeneralsMore},
+        {AttackRow::Generals, AmountButton::All, A::GeneralsAll},
         {AttackRow::Soldiers, AmountButton::None, A::SoldiersNone},
         {AttackRow::Soldiers, AmountButton::Less, A::SoldiersLess},
-        {AttackRow::Generals, AmountButton::More, A::GeneralsMore},
+        {AttackRow::Soldiers, AmountButton::More, A::SoldiersMore},
+        {AttackRow::Soldiers, AmountButton::All, A::SoldiersAll},
+        {AttackRow::Ships, AmountButton::None, A::ShipsNone},
+        {AttackRow::Ships, AmountButton::Less, A::ShipsLess},
+        {AttackRow::Ships, AmountButton::More, A::ShipsMore},
+        {AttackRow::Ships, AmountButton::All, A::ShipsAll},
+        {AttackRow::Catapults, AmountButton::None, A::CatapultsNone},
+        {AttackRow::Catapults, AmountButton::Less, A::CatapultsLess},
+        {AttackRow::Catapults, AmountButton::More, A::CatapultsMore},
         {AttackRow::Catapults, AmountButton::All, A::CatapultsAll},
-        {AttackRow::Ships, AmountButton::Less, A::ShipsLess},
     };
-    for (const Case& c : cases) EXPECT_EQ(AttackActionsPanel::GuideValue(c.row, c.button), c.value);
+
+    // Soldiers stand at 1 from the press above; the other rows are brought there too. From 1 every
+    // button would move its count, so a refusal that is ignored cannot go unseen.
+    OfferUnits();
+    for (AttackRow row : {AttackRow::Generals, AttackRow::Ships, AttackRow::Catapults}) {
+        guide.allowed = AttackActionsPanel::GuideValue(row, AmountButton::More);
+        attack.Press(row, AmountButton::More);
+    }
+    const Texts oneEach{"1 / 2", "1 / 3", "1 / 4", "1 / 5"};
+    ASSERT_EQ(CountTexts(), oneEach);
+
+    guide.allowed.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.value));
+        EXPECT_EQ(AttackActionsPanel::GuideValue(c.row, c.button), c.value);
+        guide.asked.clear();
+        attack.Press(c.row, c.button);
+        EXPECT_EQ(guide.asked, std::vector{c.value});
+        EXPECT_EQ(CountTexts(), oneEach);
+    }
 }
 
 TEST_F(AttackPanelsTest, AttacksPostTheChosenCountsToTheDisplayPlayerAndNothingWithoutUnits) {
@@ -126,6 +205,14 @@
     attack.AttackWithShips();
     EXPECT_EQ(Seat(1).Controller->NextAction, ActionId::AttackWithShips);
     EXPECT_EQ(Seat(1).Controller->NextActionInfo->ShipsCount, 2);
+
+    // The catapult attack replaces the ship attack in turn. Its unit is chosen with the button.
+    attack.AvailableCatapults = 3;
+    attack.Press(AttackRow::Catapults, AmountButton::More);
+    attack.AttackWithCatapults();
+    ASSERT_EQ(Seat(1).Controller->NextAction, ActionId::AttackWithCatapults);
+    EXPECT_EQ(Seat(1).Controller->NextActionInfo->Tile, &target);
+    EXPECT_FALSE(Seat(0).Controller->NextAction.has_value());
 }
 
 TEST_F(AttackPanelsTest, OnlyTheGroupsOfPossibleAttacksShowAndOthersKeepTheirCounts) {
